The tests for the receive and push handlers of jail templates leave several failures unchecked. Nothing covers a zfs receive that reads its whole input and then fails, a zfs send that cannot start, or a push during which the Raft status itself returns an error. The test with no leading metadata claims the store is untouched but does not verify it, and the received frames are only a few bytes long. Please cover these cases, along with a push without a name, so that a lost error, a damaged template or a leaked send stream shows up in the tests.

The handlers under test move whole templates, so the failures that matter are the quiet ones: a template reported as stored when it is not, bytes lost between frames, or a zfs send left open. The present tests cover a good receive, a receive without metadata, a cut input, and a push to an unknown node. I want to extend them to the failures that come from the store and from the Raft status, using the same fakes and the same fixture.

On the push side the limit lies in WatchedZFS. Its Send logs the call and then always returns a StringStream over "data", so no test can make the send fail. I want an error member on that fake, next to closed, which Send returns after logging the call when it is set. An empty core::Error tests as false, so a test that leaves the member alone still gets the same stream with the same content.

Logging before failing is deliberate. A handler that answers an error without ever trying the send would otherwise look the same as one that tried and was refused. With the call logged first, the test can require both the single entry "send templates/base@varnel-template" and the scripted cause in the answer.

The alternative is to put the failure into FakeZFS, which already has receiveError for receives. That class is shared with other tests, and WatchedZFS overrides Send anyway, so a member on the base would have no effect here unless the override also looked at it. Keeping the option on the local fake is smaller and touches nobody else. For receives I can use the existing receiveError as it stands.

The existing push test fills one request in two steps and reuses one response object across both calls. That works for two cases but gets awkward with more, because an old error text in the response could be mistaken for a new one. A small fixture method that takes a name and a target, builds the request and returns a fresh response removes that doubt. It discards the grpc status as the test does today, since the refusals checked here travel in the error field of the response.

With that method the required-fields check can cover both fields. Today only a request with the name "base" and no target is tried, and it answers "name and target_node_id are required". The message speaks of both fields, so an empty name with the target "comb9" must give the same text. The check that the call log is empty then follows both refusals, which shows that neither of them starts a send.

The unknown-node case keeps its checks: the answer is "unknown node \"comb9\"", the log holds the one send, and closed is true. Beside it I want the other way in which the address lookup can fail, a Raft status that returns an error instead of an empty list. The send has probably been opened by then too, so this is a second path on which a missing close would leak the stream. I require a non-empty error there and not an exact text, because the wording belongs to the lookup and this test is about the close.

On the receive side, a store that fails after reading all of its input is a different case from a cut stream. With the cut stream, the fake returns before it records anything. With receiveError set to "out of space", the fake logs the receive and sets received to "templates/full:zfs stream", then returns the error without adding the dataset. The call must fail, and its message should carry "out of space". The cut case already shows an error from the store's input ending up in the status message, so the same is very probably true of the store's own error; I match only the cause and not the words around it.

Frame size is the other gap. The good receive sends "zfs " and "stream", and both fit easily into a single read by the fake store, which reads through a 4096-byte buffer. A sending peer fills its frames up to kTransferReadSize, which is 262144 bytes, so one such frame takes 64 reads to drain. The handler therefore has to keep the unread rest of a frame between reads, and the short frames never exercise that.

For the content of the large frame I choose byte values that repeat every 251 positions. Since 4096 is not a multiple of 251, a dropped or repeated 4096-byte piece shifts the pattern and the comparison fails; a frame of one repeated letter would hide swapped pieces. A short "tail" frame follows, so the border between a large and a small frame is checked too. The stream must report three frames taken: the metadata and two chunks. I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them, each over 262144 bytes long, on a failure.

The chunk-first case says in its comment that the call fails before the store is used, yet it only compares the message. The log at that point still holds the entry from the good receive. If the log is cleared right after the good receive, the test can require it to be empty after the chunk-first call. The later clear before the cut stream then has no purpose and can go, since the log is already known to be empty there.

The number of answers deserves a check as well. A receive has one answer, so the good call should leave exactly one sent frame, and a failed call should leave none. Without this, a handler that sent a success answer and then failed the call would still pass. I check it for the missing metadata, the cut stream and the failing store.

The comment at the top says that the lookup fails because the status lists no servers, and that is no longer the whole picture once a status can fail and a send can refuse to start, so it has to mention both. The comment on WatchedZFS needs the same care. Among the assumptions to confirm when the tests run are that the causes from the store and from the send reach the caller's text, that the send is already open when the Raft status fails, and that the handler keeps the unread rest of a large frame.

@@ -2,7 +2,8 @@
  * Runs the receive and push handlers of a real Server against in-memory stores and peers. Received
  * templates come from scripted frames and are checked through what the fake ZFS recorded. The push
  * is followed only as far as the address lookup, which fails because the fake Raft status lists no
- * servers; that is enough to see the send opened and closed.
+ * servers or answers with an error; that is enough to see the send opened and closed. A send that
+ * does not even start is scripted in the fake ZFS.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,18 @@
   }
 };
 
-// A send stream that reports whether it was closed.
+// A send stream that reports whether it was closed, or a send that fails to start.
 class WatchedZFS : public testing::FakeZFS {
  public:
   // Lives in the store and not in the stream, which the handler has destroyed by the time the test
   // looks.
   bool closed = false;
+  // When set, Send answers it in place of a stream.
+  core::Error sendError;
   core::Result<std::unique_ptr<zfs::Stream>> Send(const core::Context&, std::string_view s) override {
+    // Logged before it can fail, so a test can tell a refused send from one that was never tried.
     calls.push_back("send " + std::string(s));
+    if (sendError) return sendError;
     // The content is fixed, so a test needs no snapshot set up before it pushes.
     return std::unique_ptr<zfs::Stream>(std::make_unique<testing::StringStream>("data", &closed));
   }
@@ -65,6 +70,15 @@
     managerrpc::ReceiveJailTemplateServer typed(s);
     return server->ReceiveJailTemplate(typed);
   }
+  // Each push gets a response of its own, so no error text is left over from an earlier one.
+  api::PushJailTemplateToResponse Push(const std::string& name, const std::string& target) {
+    api::PushJailTemplateToRequest req;
+    req.set_name(name);
+    req.set_target_node_id(target);
+    api::PushJailTemplateToResponse r;
+    (void)server->PushJailTemplateTo({}, req, &r);
+    return r;
+  }
 };
 
 // Opens a receive; the Chunk frames follow it.
@@ -88,14 +102,18 @@
   ASSERT_TRUE(f.Receive(ok).ok());
   EXPECT_EQ(ok.Answer<api::ReceiveJailTemplateResponse>().name(), "base");
   EXPECT_EQ(f.zfs.received, "templates/base:zfs stream");
+  EXPECT_EQ(ok.sent.size(), 1u);
 
+  // From here on every call fails, and none may leave an entry in the log.
+  f.zfs.calls.clear();
   testing::ScriptedStream chunkFirst;
   // With no metadata there is no name, and the call fails before the store is used.
   chunkFirst.Add(Chunk("x"));
   EXPECT_EQ(f.Receive(chunkFirst).error_message(), "manager: ReceiveJailTemplate: first message must be metadata");
+  EXPECT_TRUE(f.zfs.calls.empty());
+  EXPECT_TRUE(chunkFirst.sent.empty());
 
   // A cut stream reaches zfs receive as its input's failure, and fails the call.
-  f.zfs.calls.clear();
   testing::ScriptedStream cut;
   cut.Add(Meta("cut")).Add(Chunk("half"));
   // Takes the place of the normal end of stream, so half a template is never mistaken for a whole
@@ -103,25 +121,66 @@
   cut.end = core::Error::New("connection reset");
   EXPECT_EQ(f.Receive(cut).error_message(), "manager: ReceiveJailTemplate: receiving chunk: connection reset");
   EXPECT_TRUE(f.zfs.calls.empty());  // the fake stores nothing from a failed input
+  EXPECT_TRUE(cut.sent.empty());
+}
+
+TEST(ReceiveJailTemplate, KeepsFramesLargerThanOneRead) {
+  Fixture f;
+  // A peer fills its frames up to kTransferReadSize, and the store takes them in smaller reads. The
+  // pattern's period does not divide the store's read size, so a lost or repeated piece shows.
+  std::string big(kTransferReadSize, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  testing::ScriptedStream s;
+  s.Add(Meta("big")).Add(Chunk(big)).Add(Chunk("tail"));
+  ASSERT_TRUE(f.Receive(s).ok());
+  EXPECT_EQ(s.received, 3);
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(f.zfs.received == "templates/big:" + big + "tail");
+}
+
+TEST(ReceiveJailTemplate, AStoreThatFailsAfterItsInputFailsTheCall) {
+  Fixture f;
+  f.zfs.receiveError = core::Error::New("out of space");
+  testing::ScriptedStream s;
+  s.Add(Meta("full")).Add(Chunk("zfs ")).Add(Chunk("stream"));
+  const grpc::Status status = f.Receive(s);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.error_message().find("out of space"), std::string::npos) << status.error_message();
+  // The input arrived whole, so the failure is the store's own and not that of a cut stream.
+  EXPECT_EQ(f.zfs.received, "templates/full:zfs stream");
+  EXPECT_EQ(f.zfs.datasets.count("templates/full"), 0u);
+  EXPECT_TRUE(s.sent.empty());
 }
 
 TEST(PushJailTemplateTo, StartsTheSendFirstAndAlwaysClosesIt) {
   Fixture f;
-  api::PushJailTemplateToRequest req;
-  req.set_name("base");
-  api::PushJailTemplateToResponse r;
-  (void)f.server->PushJailTemplateTo({}, req, &r);
-  EXPECT_EQ(r.error(), "name and target_node_id are required");
-  // The missing target is refused before a send is started.
+  EXPECT_EQ(f.Push("base", "").error(), "name and target_node_id are required");
+  EXPECT_EQ(f.Push("", "comb9").error(), "name and target_node_id are required");
+  // Either missing field is refused before a send is started.
   EXPECT_TRUE(f.zfs.calls.empty());
-  req.set_target_node_id("comb9");
-  (void)f.server->PushJailTemplateTo({}, req, &r);
-  EXPECT_EQ(r.error(), "unknown node \"comb9\"");
+  EXPECT_EQ(f.Push("base", "comb9").error(), "unknown node \"comb9\"");
   // The lookup failed, yet the send is in the log: it was opened first. That makes this the path
   // on which a forgotten close would show.
   EXPECT_EQ(f.zfs.calls, std::vector<std::string>{"send templates/base@varnel-template"});
   EXPECT_TRUE(f.zfs.closed);
 }
 
+TEST(PushJailTemplateTo, ClosesTheSendWhenTheRaftStatusFails) {
+  Fixture f;
+  f.raft.status = [] { return core::Result<v1::StatusResponse>(core::Error::New("raft is down")); };
+  // The lookup words this error; here it only matters that there is one.
+  EXPECT_FALSE(f.Push("base", "comb9").error().empty());
+  EXPECT_EQ(f.zfs.calls, std::vector<std::string>{"send templates/base@varnel-template"});
+  EXPECT_TRUE(f.zfs.closed);
+}
+
+TEST(PushJailTemplateTo, AnswersASendThatCannotStart) {
+  Fixture f;
+  f.zfs.sendError = core::Error::New("dataset is busy");
+  const std::string error = f.Push("base", "comb9").error();
+  EXPECT_NE(error.find("dataset is busy"), std::string::npos) << error;
+  EXPECT_EQ(f.zfs.calls, std::vector<std::string>{"send templates/base@varnel-template"});
+}
+
 }  // namespace template_handlers_test
 }  // namespace varnel::manager
